The report tests for the mail preparation instructions repeat themselves. Each of the thirty class-line cases spells out the same price category, tray or stack phrase and weight wording, so the description that differs is hard to see, and a wording change means correcting many long strings. The four pieces with rejected ZIP codes are set up identically in two tests, and the nonbarcoded mailing with its tag fonts is set up in three. Please state each of these once, so that the cases show only what is particular to them. Every check must keep expecting exactly what it expects today.

The class-line test holds a table of thirty cases, and each case carries the complete expected line as one string literal. Nearly all of that text is shared. Every line has " - Commercial" after the description and " - Minimum wt." at the end, and between them stands the mm tray phrase, the five-inch stack phrase or nothing. The part that a case really adds is its description, such as "Standard Marketing Parcels", and which of the three variants applies to it.

This form hides the information that matters. To see that the irregular parcels of Bound Printed Matter carry the stack phrase while those of Standard Mail do not, I have to read two long strings to the end and compare them. If the tray wording changes, nine literals have to be corrected, and for the stack wording it is thirteen. A slip in one of them looks like a program fault until somebody compares the strings character by character.

The same kind of repetition exists in the setup code. The list test and the page test for rejected ZIP codes both assign pieceCount, pieceZipKey, RejectedZips and rejectCount with identical values. Only the first of them explains what the keys mean, so a reader of the second meets -200123 and 600456 without any help.

The third repetition is the pair of settings for a nonbarcoded mailing with tags. Three tests set mail type line 11 to "1" and then, or just before, build a ten-entry tag font list. Two of the lists are identical, and the third differs only in its five font sizes, which are all "8". The other five entries are the same in each list, but nothing in the tests says so.

For the class lines, I keep the table and split the expected text into two columns: the description and the phrase between the price category and the weight. Three named constants supply that phrase, so a row reads as a code, a size, a description and one of tray, stack or neither. The loop joins these parts with " - Commercial" and " - Minimum wt.", both of which hold for the whole table, because the price category and the weight setting do not change inside the loop.

I considered taking the description from classDescription, which the front page heading header declares, since that would shorten the rows further. It would also weaken the test. classLine probably uses that function itself, so a wrong description would then appear on both sides of the comparison and pass. The descriptions therefore stay as literals in the test, and only the text that the test was repeating to itself is shared.

For the same reason I do not derive the phrase from the mail type's shape or preparation. The table shows why a simple rule would mislead: BIP and PIP have the stack phrase, while SIP and LIP have none, although all four are parcels. Naming the phrase in each row keeps that an explicit expectation instead of a second implementation of the program's logic inside the test.

The two pieces of setup belong in PrepFixture, next to container and package, which already prepare table rows for the tests. One method fills the four pieces and their rejected ZIP codes and takes no arguments, because both tests want the same values. The existing comments about record numbers and problem texts move there with the data, so they now serve both tests.

The other method marks the mailing nonbarcoded and takes the five font sizes, the only entries that differ between the tests. It reads them with at, so a call with fewer than five sizes throws instead of silently shifting the tag style, the tray serial and the box flag to the wrong lines. I pass the sizes as texts because the settings file keeps its lines as texts. The order of the two assignments varies between the tests today, but it does not matter, since they write to separate settings lists.

Two examples show that the expected class lines stay the same. For SNML the table now holds "Standard Non-Machinable Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt." as one literal. With the new columns the description is "Standard Non-Machinable Letters" and the phrase is " - mm tray (500 pcs. max. per 2 ft. tray.)", and joining them gives the same text. For BMP the phrase is empty, so the result is "Bound Printed Matter Machinable Parcels - Commercial - Minimum wt.", again as now, without a doubled separator.

The separators are the detail to get right. Each phrase carries its own leading " - ", and the neither constant is entirely empty, so a case without a phrase does not end up with two dashes in a row. The escaped quotation mark in the stack phrase now stands in one constant. The postcard rows need no special treatment: FML and FAL with size "1" simply have another description and the same tray phrase as their letter rows.

The tag settings can be checked the same way. With the sizes "12", "14", "10", "9" and "11", the method builds an empty entry, "Arial", those five sizes, "0", "1" and "f", which is the list that two tests write out today. With five times "8" it builds the list of the PDF test. In the settings header, line 7 is the tag style, line 8 the next tray serial and line 9 the box flag, so I note these meanings beside the list.

For the rejected pieces, pieceZipKey remains {0, -300000, 43215, -200123, 600456} and rejectCount remains 3 in both tests. That matters because the page test expects "Pieces rejected:  2", which comes from the two negative keys and not from the count. Its container is not part of the shared setup: the list test adds one before filling the pieces, and the page test has none, so I leave that difference in the tests.

No new case is needed, since no program behaviour is in question. What the tests have to pin down is what they pin down now: all thirty code and size pairs with their complete lines, and the same reports from the same settings. Because the comparison is still made on the whole line, a missing phrase or a wrong separator in the program still fails, and the failure still names the code.

@@ -67,6 +67,24 @@
         state.sort.appendPackage(row);
         ++state.presort.nextPackage;
     }
+    // Marks the mailing nonbarcoded and gives its tags the five font sizes, as texts in the order
+    // of the settings lines.
+    void nonbarcodedWithTags(const std::vector<std::string>& sizes) {
+        state.settings.MailTypeSettings.set(11, "1");
+        // After the family and the sizes: one-inch sack tags, the next tray serial and no box.
+        state.settings.TagFontSettings =
+            common::LineList({"", "Arial", sizes.at(0), sizes.at(1), sizes.at(2), sizes.at(3), sizes.at(4), "0", "1", "f"});
+    }
+    // Four pieces, two of them with zips for the rejects list.
+    void piecesWithRejects() {
+        state.counters.pieceCount = 4;
+        // Record numbers are positions in this list: the keys at 3 and 4 are printed as records 3
+        // and 4, the negative one as rejected and the other as included.
+        state.pieces.pieceZipKey = {0, -300000, 43215, -200123, 600456};
+        // These are the zips the list prints, in order, each with its own problem text.
+        state.pieces.RejectedZips = {"", "123", "60045"};
+        state.counters.rejectCount = 3;
+    }
     // Queues an OK print dialog and empties the printer log first, so at(), texts() and logged()
     // see only this printout; kind 1 prints the instructions and kind 0 the Verification Report.
     void print(int kind) {
@@ -86,48 +104,54 @@
     caps.emmTrayCapacity = 600;
     f.container("2", "5DG", "43215", 10);
     mt.set(4, "0");  // minimum weight
+    // Between the price category and the weight a line names the tray, the stack or neither.
+    const char* const tray = " - mm tray (500 pcs. max. per 2 ft. tray.)";
+    const char* const stack = " - 20 pcs. per 5\" stack.";
+    const char* const neither = "";
     struct Case {
         const char* code;
         const char* size;
-        const char* line;
+        const char* description;
+        const char* preparation;
     } cases[] = {
-        {"SNML", "0", "Standard Non-Machinable Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"SML", "0", "Standard Machinable Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"SAL", "0", "Standard Automation Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"SNAF", "0", "Standard Non-Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"SAF", "0", "Standard Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"SCOF", "0", "Standard Co-Sacked Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"SMKP", "0", "Standard Marketing Parcels - Commercial - Minimum wt."},
-        {"SIP", "0", "Standard Irregular Parcels - Commercial - Minimum wt."},
-        {"SMP", "0", "Standard Machinable Parcels - Commercial - Minimum wt."},
-        {"BNAF", "0", "Bound Printed Matter Non-Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"BAF", "0", "Bound Printed Matter Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"BCOF", "0", "Bound Printed Matter Co-Sacked Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"BIP", "0", "Bound Printed Matter Irregular Parcels - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"BMP", "0", "Bound Printed Matter Machinable Parcels - Commercial - Minimum wt."},
-        {"LIP", "0", "Parcel Select Lightweight Irregular Parcels - Commercial - Minimum wt."},
-        {"LMP", "0", "Parcel Select Lightweight Machinable Parcels - Commercial - Minimum wt."},
-        {"FIP", "0", "First Class Package Service Irregular Parcels - Commercial - Minimum wt."},
-        {"FMP", "0", "First Class Package Service Machinable Parcels - Commercial - Minimum wt."},
-        {"FML", "0", "First Cl. Machinable Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"FML", "1", "First Cl. Machinable Postcards - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"FAL", "0", "First Cl. Automation Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"FAL", "1", "First Cl. Automation Postcards - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"FNAF", "0", "First Cl. Non-Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"FAF", "0", "First Cl. Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"PNAL", "0", "Periodical Non-Automation Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"PAL", "0", "Periodical Automation Letters - Commercial - mm tray (500 pcs. max. per 2 ft. tray.) - Minimum wt."},
-        {"PNAF", "0", "Periodical Non-Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"PIP", "0", "Periodical Parcels - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"PAF", "0", "Periodical Automation Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
-        {"PCOF", "0", "Periodical Co-Sacked Flats - Commercial - 20 pcs. per 5\" stack. - Minimum wt."},
+        {"SNML", "0", "Standard Non-Machinable Letters", tray},
+        {"SML", "0", "Standard Machinable Letters", tray},
+        {"SAL", "0", "Standard Automation Letters", tray},
+        {"SNAF", "0", "Standard Non-Automation Flats", stack},
+        {"SAF", "0", "Standard Automation Flats", stack},
+        {"SCOF", "0", "Standard Co-Sacked Flats", stack},
+        {"SMKP", "0", "Standard Marketing Parcels", neither},
+        {"SIP", "0", "Standard Irregular Parcels", neither},
+        {"SMP", "0", "Standard Machinable Parcels", neither},
+        {"BNAF", "0", "Bound Printed Matter Non-Automation Flats", stack},
+        {"BAF", "0", "Bound Printed Matter Automation Flats", stack},
+        {"BCOF", "0", "Bound Printed Matter Co-Sacked Flats", stack},
+        {"BIP", "0", "Bound Printed Matter Irregular Parcels", stack},
+        {"BMP", "0", "Bound Printed Matter Machinable Parcels", neither},
+        {"LIP", "0", "Parcel Select Lightweight Irregular Parcels", neither},
+        {"LMP", "0", "Parcel Select Lightweight Machinable Parcels", neither},
+        {"FIP", "0", "First Class Package Service Irregular Parcels", neither},
+        {"FMP", "0", "First Class Package Service Machinable Parcels", neither},
+        {"FML", "0", "First Cl. Machinable Letters", tray},
+        {"FML", "1", "First Cl. Machinable Postcards", tray},
+        {"FAL", "0", "First Cl. Automation Letters", tray},
+        {"FAL", "1", "First Cl. Automation Postcards", tray},
+        {"FNAF", "0", "First Cl. Non-Automation Flats", stack},
+        {"FAF", "0", "First Cl. Automation Flats", stack},
+        {"PNAL", "0", "Periodical Non-Automation Letters", tray},
+        {"PAL", "0", "Periodical Automation Letters", tray},
+        {"PNAF", "0", "Periodical Non-Automation Flats", stack},
+        {"PIP", "0", "Periodical Parcels", stack},
+        {"PAF", "0", "Periodical Automation Flats", stack},
+        {"PCOF", "0", "Periodical Co-Sacked Flats", stack},
     };
     for (const auto& c : cases) {
         f.state.presort.mailType = mailTypeOf(c.code);
         // Size "1" turns FML and FAL letters into postcards; for the other codes only "0" is
         // tried.
         mt.set(3, c.size);
-        EXPECT_EQ(classLine(f.state), c.line) << c.code;
+        EXPECT_EQ(classLine(f.state), std::string(c.description) + " - Commercial" + c.preparation + " - Minimum wt.")
+            << c.code;
     }
     // Price categories, the EMM tray, a heavy BIP and an entered weight.
     f.state.presort.mailType = MailType::SAL;
@@ -248,8 +272,7 @@
 TEST(Instructions, BundlesInSacksInOrder) {
     PrepFixture f;
     f.state.presort.mailType = MailType::SNAF;
-    f.state.settings.MailTypeSettings.set(11, "1");
-    f.state.settings.TagFontSettings = common::LineList({"", "Arial", "12", "14", "10", "9", "11", "0", "1", "f"});
+    f.nonbarcodedWithTags({"12", "14", "10", "9", "11"});
     // One ADC sack of 7 pieces, entered at DSCF, holding a labelled 5-digit package of 1 piece and
     // an unlabelled mixed ADC package of 6.
     f.container("S", "ADC", "COLUMBUS OH 432", 7, "COLUMBUS OH 432", "DSCF");
@@ -340,13 +363,7 @@
     PrepFixture f;
     f.state.presort.mailType = MailType::SAL;
     f.container("2", "5DG", "43215", 1);
-    f.state.counters.pieceCount = 4;
-    // Record numbers are positions in this list: the keys at 3 and 4 are printed as records 3 and
-    // 4, the negative one as rejected and the other as included.
-    f.state.pieces.pieceZipKey = {0, -300000, 43215, -200123, 600456};
-    // These are the zips the list prints, in order, each with its own problem text.
-    f.state.pieces.RejectedZips = {"", "123", "60045"};
-    f.state.counters.rejectCount = 3;
+    f.piecesWithRejects();
     f.print(0);
     const auto got = f.texts();
     ASSERT_FALSE(got.empty());
@@ -373,10 +390,7 @@
 TEST(Instructions, VerificationPage) {
     PrepFixture f;
     f.state.presort.mailType = MailType::SAL;
-    f.state.counters.pieceCount = 4;
-    f.state.pieces.pieceZipKey = {0, -300000, 43215, -200123, 600456};
-    f.state.pieces.RejectedZips = {"", "123", "60045"};
-    f.state.counters.rejectCount = 3;
+    f.piecesWithRejects();
     f.print(0);
     // 36 and 99 points, as on the instructions page: 150,412.
     EXPECT_EQ(f.at("Rejected Zip Codes Information:"), "150,412");  // 36, 99 points
@@ -485,8 +499,7 @@
     for (const auto& c : cases) {
         PrepFixture f;
         f.state.presort.mailType = mailTypeOf(c.code);
-        f.state.settings.MailTypeSettings.set(11, "1");
-        f.state.settings.TagFontSettings = common::LineList({"", "Arial", "8", "8", "8", "8", "8", "0", "1", "f"});
+        f.nonbarcodedWithTags({"8", "8", "8", "8", "8"});
         f.state.trayCapacities.letterTrayFullCount = 400;
         f.container(c.type, c.level, "43215", 12, "COLUMBUS OH 43215", "None");
         f.package(1, "5DG", "43215", 12, "5DG 43215");
@@ -520,8 +533,7 @@
     PrepFixture f;
     f.state.folders.DataFolder = f.tmp.path().toStdString() + "/";
     f.state.presort.mailType = MailType::SNAF;
-    f.state.settings.TagFontSettings = common::LineList({"", "Arial", "12", "14", "10", "9", "11", "0", "1", "f"});
-    f.state.settings.MailTypeSettings.set(11, "1");
+    f.nonbarcodedWithTags({"12", "14", "10", "9", "11"});
     f.container("S", "5DG", "43215", 3, "COLUMBUS OH 43215", "None");
     f.package(1, "5DG", "43215", 3, "5DG 43215");
     f.state.sort.appendZipGroup(43215, 3, 0, 1);
